The collector configuration benchmarks always measure platform chains that are five levels long. A regression whose cost grows with the length of a chain is therefore hard to tell from any other slowdown, both when loading and when querying. I want loading, selecting the messages of a feature and listing the capabilities of a platform measured at chains of 1, 5 and 10 platforms, with the same number of lines, platforms and features each time. Listing capabilities has no benchmark today. The existing benchmarks must keep their names and go on measuring five-level chains.

The generated configuration has one fixed shape. `writePlatform_i` takes the chain from `number / 5` and the level from `number % 5`, so each chain has exactly five platforms. `BM_CollectorConfigGetMessages` relies on that number as well: its comment speaks of five levels of EXTEND, and it aborts unless it gets 5 messages. The number of lines can vary, but the length of a chain cannot.

That matters because inheritance is the part of this model whose cost depends on the shape of the data and not only on its size. `getMessagesFor` answers with inheritance applied, and `getCapabilitiesFor` collects the capabilities of every platform of the chain. If either of them, or the loading, became quadratic in the levels, a single measurement at five levels would only show a somewhat larger number. It would not point to the cause.

So I make the depth a second property of `ConfigFile`, next to the number of lines. A constant `DEPTH` holds the present value 5, and `fileOf` uses it as its default argument. Callers that pass only a number of lines, such as `BM_CollectorConfigParse`, still get chains of five.

A comparison by depth is only fair if nothing else changes much. The loop in the constructor derives the number of platforms from the lines alone, starting at 20 and growing in steps of 20, and I leave it as it is. At 100,000 lines that gives 200 platforms, because 200 * 200 * 10 / 4 is exactly 100,000. They form 200 chains at depth 1, 40 chains at depth 5 and 20 chains at depth 10.

One difference remains, and I state it in the comment of the new loading benchmark. A platform's name gains three characters with each level, from "-V1" up to "-V9", so a file with deeper chains has longer lines. At depth 10 the last platform of a chain carries 27 such characters, against 12 at depth 5. Giving all names the same length would need another naming scheme. The name probably also tells the parser which platform is the parent, so I keep the scheme.

Not every depth makes sense. The level reaches `writeFeature_i` as one character, `'0'` plus the level, so a level above 9 would produce something other than a digit. Because the number of platforms is a multiple of 20, a depth that does not divide 20 could leave the last chain incomplete. The constructor therefore aborts for a depth outside 1 to 10 or one that does not divide 20, which is how this file already treats a broken setup. The depths 1, 5 and 10 all pass.

The platform that the queries ask for has to follow the depth too. Today the condition is `number % 5 == 4 && (m_platform.empty() || number < 105)`. In a file of 200 platforms the last number that satisfies it is 104, which gives "CHIP20-V1-V2-V3-V4" and the processor "6.105.1". With depth 5 the new condition `level == m_depth - 1` selects the same number, so the name and the processor stay as they are.

At depth 10 the same code stops at number 99, because 109 is no longer below 105. The platform is then "CHIP9" followed by "-V1" to "-V9", with the processor "6.100.1". At depth 1 each platform is the deepest of its own chain, so number 104 is selected again, now as plain "CHIP104". In all three cases the platform stands near the middle of the file, so its position does not distort the comparison.

The cache in `fileOf` is keyed by the number of lines only. With two properties that would be wrong: the first file written with 100,000 lines would be handed out for any depth. The key becomes the pair of lines and depth. The map still owns each file through a `unique_ptr`, so the references that it returns stay valid while further files are added.

For loading, I move the measuring code into `loadRepeatedly`, which takes the file and its number of lines. `BM_CollectorConfigParse` calls it with the file for `state.range(0)`, and a new benchmark calls it with `LINES` and the depth from its argument. Adding a second argument to the existing benchmark would take less code, but it would change the reported names from, for example, "BM_CollectorConfigParse/10000" to ones with another suffix. Anything that compares results by name would then lose its history.

`fileOf` still runs before the memory is sampled, because it is evaluated as an argument of the call. The `memory_MB` counter therefore does not include the writing of the file, just as today. The limits in the comment, 4 times the floor and at most twice the cost for each line, stay with `BM_CollectorConfigParse`. I set no limit for the comparison by depth, since I have no measurement to base one on.

Selecting messages follows the same pattern. `selectMessages` contains the present loop and takes the depth, `BM_CollectorConfigGetMessages` passes `DEPTH`, and the new benchmark passes its argument. The check compares the number of messages with the depth, so it still demands 5 at five levels, and demands 1 and 10 at the other depths. That follows from the existing expectation of one selected message for each level that EXTEND adds.

I add the capability query because the chain is what it walks, and nothing here measures it yet. The benchmark aborts when `getCapabilitiesFor` returns anything but 0 or when the list is empty. I do not check an exact count: whether a feature that appears on several levels yields one capability or several still has to be checked in the parser, and a benchmark is the wrong place to settle that. `getPlatformName` stays at five levels, because it looks for a processor among all platforms and probably does not depend on the chain.

`Loaded` needs the depth before it parses, so its constructor takes the depth and initializes `file` from it. `file` is declared before `config`, and both are ready when the constructor's body calls `parse`. These checks run whenever the benchmarks run, and they are the right thing to pin down: the message count equals the depth at 1, 5 and 10, and capabilities are found at each depth. A file with broken chains would then abort at the message count instead of reporting a fast time.

@@ -71,12 +71,17 @@
     int doImmediateRead(const InputMsg*, Results&) override { return 0; }
 };
 
-// A configuration of that many lines: platforms in chains of five, each with features of ten lines. Platforms and
-// features grow with it: 200 and 50 for 100,000 lines. Removed at the end.
+// Platforms in a chain, where a benchmark doesn't vary it.
+constexpr std::int64_t DEPTH = 5;
+
+// A configuration of that many lines: platforms in chains of `depth`, each with features of ten lines. Platforms and
+// features grow with the lines, not with the depth: 200 and 50 for 100,000 lines. The depth is at most 10, so that a
+// level is one digit, and divides 20, so that every chain is whole. Removed at the end.
 class ConfigFile : public bench::ConfigPath {
 public:
-    explicit ConfigFile(std::int64_t lines) : m_linesLeft(lines)
-    {
+    ConfigFile(std::int64_t lines, std::int64_t depth) : m_linesLeft(lines), m_depth(depth)
+    {
+        if (depth < 1 || depth > 10 || 20 % depth != 0) std::abort();
         std::int64_t platforms = 20;
         while (platforms * platforms * 10 / 4 < lines)
             platforms += 20;
@@ -98,15 +103,16 @@
 private:
     void writePlatform_i(std::ostream& out, std::int64_t number, std::int64_t prefixes)
     {
-        std::string platform = "CHIP" + std::to_string(number / 5);
-        for (std::int64_t level = 1; level <= number % 5; ++level)
-            platform += "-V" + std::to_string(level);
+        const std::int64_t level = number % m_depth;
+        std::string platform = "CHIP" + std::to_string(number / m_depth);
+        for (std::int64_t i = 1; i <= level; ++i)
+            platform += "-V" + std::to_string(i);
         const std::string processor = "6." + std::to_string(number % 250 + 1) + "." + std::to_string(number / 250 + 1);
         write_i(out, platform + "_MODEL_FMS_CONSTANT_VALUE=" + processor + ",7.200");
         for (std::int64_t i = 0; i < prefixes; ++i)
-            writeFeature_i(out, platform + "_FEATURE" + std::to_string(i), static_cast<char>('0' + number % 5),
+            writeFeature_i(out, platform + "_FEATURE" + std::to_string(i), static_cast<char>('0' + level),
                            i == 0 ? 9 : 10);
-        if (number % 5 == 4 && (m_platform.empty() || number < 105)) {
+        if (level == m_depth - 1 && (m_platform.empty() || number < 105)) {
             m_platform = platform;
             m_processor = processor;
         }
@@ -142,16 +148,17 @@
     }
 
     std::int64_t m_linesLeft;
+    std::int64_t m_depth;
     std::string m_platform;
     std::string m_processor;
 };
 
-// Written once for each size.
-const ConfigFile& fileOf(std::int64_t lines)
-{
-    static std::map<std::int64_t, std::unique_ptr<ConfigFile>> s_files;
-    std::unique_ptr<ConfigFile>& file = s_files[lines];
-    if (!file) file = std::make_unique<ConfigFile>(lines);
+// Written once for each size and depth.
+const ConfigFile& fileOf(std::int64_t lines, std::int64_t depth = DEPTH)
+{
+    static std::map<std::pair<std::int64_t, std::int64_t>, std::unique_ptr<ConfigFile>> s_files;
+    std::unique_ptr<ConfigFile>& file = s_files[{lines, depth}];
+    if (!file) file = std::make_unique<ConfigFile>(lines, depth);
     return *file;
 }
 
@@ -182,11 +189,9 @@
 }
 BENCHMARK(BM_CollectorConfigFloor)->Arg(LINES)->Unit(benchmark::kMillisecond);
 
-// Loading a collector configuration costs at most 4 times BM_CollectorConfigFloor, and at most twice as much for each
-// line at 1,000,000 lines as at 10,000. `memory_MB` is the peak that the model and its loading add.
-void BM_CollectorConfigParse(benchmark::State& state)
-{
-    const ConfigFile& file = fileOf(state.range(0));
+// Measures loading a file of that many lines. `memory_MB` is the peak that the model and its loading add.
+void loadRepeatedly(benchmark::State& state, const ConfigFile& file, std::int64_t lines)
+{
     FieldCollector collector;
     const SystemMetadata system;
     auto* config = QVConfigFileParser::instance();
@@ -202,14 +207,29 @@
         state.ResumeTiming();
     }
     state.counters["memory_MB"] = memoryMB("VmHWM") - before;
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// Loading a collector configuration costs at most 4 times BM_CollectorConfigFloor, and at most twice as much for each
+// line at 1,000,000 lines as at 10,000.
+void BM_CollectorConfigParse(benchmark::State& state)
+{
+    loadRepeatedly(state, fileOf(state.range(0)), state.range(0));
 }
 BENCHMARK(BM_CollectorConfigParse)->Arg(10000)->Arg(LINES)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// A loaded configuration of 100,000 lines.
+// As many lines, platforms and features in shorter and longer chains. Only the names of the platforms differ in
+// length, by three characters for each level.
+void BM_CollectorConfigParseByDepth(benchmark::State& state)
+{
+    loadRepeatedly(state, fileOf(LINES, state.range(0)), LINES);
+}
+BENCHMARK(BM_CollectorConfigParseByDepth)->Arg(1)->Arg(DEPTH)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// A loaded configuration of 100,000 lines, its platforms in chains of `depth`.
 class Loaded {
 public:
-    Loaded()
+    explicit Loaded(std::int64_t depth = DEPTH) : file(fileOf(LINES, depth))
     {
         if (config->parse({file.path()}, {&m_collector}, SystemMetadata()) != 0) std::abort();
     }
@@ -217,17 +237,17 @@
     Loaded(const Loaded&) = delete;
     Loaded& operator=(const Loaded&) = delete;
 
-    const ConfigFile& file = fileOf(LINES);
+    const ConfigFile& file;
     QVConfigFileParser* config = QVConfigFileParser::instance();
 
 private:
     FieldCollector m_collector;
 };
 
-// The messages of one feature, through five levels of EXTEND.
-void BM_CollectorConfigGetMessages(benchmark::State& state)
-{
-    const Loaded loaded;
+// Measures selecting the messages of one feature, through `depth` levels of EXTEND: one message for each.
+void selectMessages(benchmark::State& state, std::int64_t depth)
+{
+    const Loaded loaded(depth);
     const std::string names = "FMS=" + loaded.file.platform();
     std::vector<InputMsg*> messages;
     for (auto _ : state) {
@@ -235,9 +255,36 @@
         loaded.config->getMessagesFor(messages, names, "FEATURE30", {"POLL"}, CollectionType::NORMAL);
         benchmark::DoNotOptimize(messages.data());
     }
-    if (messages.size() != 5) std::abort();
+    if (messages.size() != static_cast<std::size_t>(depth)) std::abort();
+}
+
+// The messages of one feature, through five levels of EXTEND.
+void BM_CollectorConfigGetMessages(benchmark::State& state)
+{
+    selectMessages(state, DEPTH);
 }
 BENCHMARK(BM_CollectorConfigGetMessages)->Unit(benchmark::kMicrosecond);
+
+// The same through fewer and more levels.
+void BM_CollectorConfigGetMessagesByDepth(benchmark::State& state)
+{
+    selectMessages(state, state.range(0));
+}
+BENCHMARK(BM_CollectorConfigGetMessagesByDepth)->Arg(1)->Arg(DEPTH)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The capabilities of all platforms of a chain.
+void BM_CollectorConfigGetCapabilitiesByDepth(benchmark::State& state)
+{
+    const Loaded loaded(state.range(0));
+    const std::string names = "FMS=" + loaded.file.platform();
+    std::vector<const ConfigCap*> capabilities;
+    for (auto _ : state) {
+        if (loaded.config->getCapabilitiesFor(capabilities, names) != 0) std::abort();
+        benchmark::DoNotOptimize(capabilities.data());
+    }
+    if (capabilities.empty()) std::abort();
+}
+BENCHMARK(BM_CollectorConfigGetCapabilitiesByDepth)->Arg(1)->Arg(DEPTH)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // Which of 200 platforms a processor is.
 void BM_CollectorConfigGetPlatformName(benchmark::State& state)
